Building an angular law does more copying than it needs. Each distribution table is duplicated in full, with all its unused slots, even when its angles already ascend, and its points are then gathered one at a time into growing vectors. A photometric law's name is copied once too often as well. Make law construction avoid this work, with the same laws as today for every table.

linear_table calls ascending_table unconditionally, and that function returns an AngularDistribution by value. Each of the struct's two arrays has 500 slots of double, so one call moves about 8000 bytes however few points the table holds. The loop then appends to x and y with push_back and no reserve, so both vectors reallocate as they grow. The contract of make_angular_law says that its tables arrive ascending, so in the normal case the full copy changes nothing. This is work per law, not per ray, so I expect a modest gain in setup and none in the ray loop.

I keep ascending_table for the tables that need it and skip it when a scan of the stored angles shows that they already ascend strictly. ascending_table reverses a descending table and returns anything else as it is, so a strictly ascending table comes out of it unchanged and skipping it is safe. I could drop the call altogether and rely on the contract, but a caller that passes a descending table would then get a wrong law. I could also reverse descending tables here, but that would duplicate the rule for what counts as descending, and the two versions could drift apart. The vectors are built from pointer ranges, so each one knows its size and allocates once.

Take angles 0, 45, 90 with intensities 100, 70, 0. Today the whole struct is copied, then three values are appended to each vector. With the new code the pairs (0, 45) and (45, 90) both ascend, so the three points go straight from the caller's table into the vectors. Take the same table stored as 90, 45, 0 with 0, 70, 100. The pair (90, 45) fails the scan, ascending_table reverses the table, and the law still gets 0, 45, 90 with 100, 70, 0.

The scan tests !(a < b), so a repeated angle or a NaN next to another angle sends the table through ascending_table exactly as now. A table with no points or one point has no pair to fail, and its points are copied directly; reversing it would make no difference. Slot 0 stays unread, because both ranges start one past the beginning of the array, and stored_count() still limits them when a file holds more values than the struct can store. In the photometric branch, name is a local string that is not used after the return, and PhotometricLaw takes its source by value, so moving it saves a string copy and leaves the description as it is.

No signature changes, so callers are unaffected. A test should compare the law's at() values for an ascending table and for the same table reversed, and should expect identical results. A table with a repeated angle is worth including, since it pins the path that still goes through ascending_table. For the photometric branch, a flipped solid should keep ", turned over" in the name that the law receives.

@@ -15,17 +15,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 
-// Sorts the table ascending, then copies its stored points from index 1 through stored_count().
-// Slot 0 is never read.
+// Whether the stored angles already ascend strictly. The negated comparison fails a pair that
+// holds a NaN as well as equal or falling angles.
+bool ascends_strictly(const AngularDistribution& table) {
+  const double* first = table.angle.data() + 1;
+  const double* last = first + table.stored_count();
+  return std::adjacent_find(first, last, [](double a, double b) { return !(a < b); }) == last;
+}
+
+// Copies the table's stored points, index 1 through stored_count(), in their order. Slot 0 is
+// never read.
+LinearTable stored_points(const AngularDistribution& table) {
+  const int n = table.stored_count();
+  const double* angle = table.angle.data() + 1;
+  const double* intensity = table.intensity.data() + 1;
+  return LinearTable(std::vector<double>(angle, angle + n), std::vector<double>(intensity, intensity + n));
+}
+
+// The table's stored points, a descending table reversed. A run's tables normally ascend already;
+// they are read in place, without ascending_table's copy of every slot.
 LinearTable linear_table(const AngularDistribution& table) {
-  const AngularDistribution ascending = ascending_table(table);
-  std::vector<double> x, y;
-  const int n = ascending.stored_count();
-  for (int k = 1; k <= n; ++k) {
-    x.push_back(ascending.angle[static_cast<std::size_t>(k)]);
-    y.push_back(ascending.intensity[static_cast<std::size_t>(k)]);
-  }
-  return LinearTable(std::move(x), std::move(y));
+  if (ascends_strictly(table)) return stored_points(table);
+  return stored_points(ascending_table(table));
 }
 
 // True for the two types drawn from the distribution tables. Lambertian and Uniform are not, so
@@ -88,7 +99,7 @@
       // The name carries the flip so that reports show it.
       name += ", turned over";
     }
-    return std::make_unique<PhotometricLaw>(std::move(solid), frame.extent, name);
+    return std::make_unique<PhotometricLaw>(std::move(solid), frame.extent, std::move(name));
   }
   // Square shape applies to a rectangular emitter; version 3.5 applied it
   // to every angular type, the other samplings to the measured tables only.
